Calculator functions silently ignore numbers written in PostScript's radix form, such as 16#FF or 2#1010, so the operator after one works on the wrong operands. Accept an unsigned base#digits word as a number, with bases 2 to 36, letter digits in either case, and values that fit 32 bits, read as a two's-complement integer. Malformed or larger ones should stay ignored.

add_word tries a word as a number through read_number, then looks it up in op_names, and a word that is neither adds no token. read_number accepts a decimal number, or inf, infinity and nan. A word such as 16#FF is none of these: the digits 16 are read, and the # that follows is neither a point nor an exponent. It therefore disappears without a trace. That is worse than a failed parse, because the operator behind it still runs and takes whatever lies deeper on the stack as its operand. Radix notation is most natural for masks, so and, or and xor are probably the operators that suffer most.

I give the radix form a reader of its own, beside read_number, and add_word calls it only when read_number has returned nothing. Words that already read as numbers therefore keep their values. I could teach read_number the form instead, but it strips a sign first and then follows the decimal grammar, while a radix number has no sign and its digits depend on the base. Mixing the two would make both harder to check. No operator name in op_names contains a #, so trying the radix form before the lookup cannot hide an operator.

The value needs one decision. PostScript treats the digits as an unsigned integer and keeps its two's-complement bit pattern, so in 32 bits 16#FFFFFFFF is -1. This matters here because PsTok stores a float. 4294967295 has no exact float and rounds to 4294967296, which has its 32 low bits clear and is useless as a mask, whereas -1 is exact. So I read the digits into a std::uint32_t and convert through std::int32_t. Other values that need more than 24 significant bits may still be rounded, as any number in a float token is.

std::from_chars does most of the checking. With an unsigned type it accepts no sign, it takes letters of either case for bases above ten, and it reports an empty digit string or an overflow as an error. I still have to compare the end pointers, because it stops quietly at the first character it cannot use: 2#102 would otherwise read as 2. The base has to be checked against 2 and 36 before it is passed on, since other values are not allowed there. Words that fail any of these checks go on to the operator lookup and are dropped as they are today.

For the text `16#FF and`, the present code yields one token, the operator; with the change it yields Num 255 followed by the operator. `16#FFFFFFFF` yields no token today and Num -1 afterwards. Tests should pin both, along with 16#ff equal to 16#FF, 2#1010 giving 10 and 36#Z giving 35. They should also show that 1#0, 37#1, 16#, #FF, 2#102, -16#FF and 16#100000000 add no token. parse_ps_block is declared in the header, so a test can check the tokens directly.

@@ -83,6 +83,26 @@
     });
 }
 
+// A radix number, base#digits: the base in decimal, from 2 to 36, and at least one digit of that
+// base, letters in either case; no sign, point or exponent. 16#FF gives 255.
+std::optional<float> read_radix_number(std::string_view word) {
+    const std::size_t mark = word.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const hash = word.data() + mark;
+    const char* const last = word.data() + word.size();
+    int base = 0;
+    const auto [base_end, base_ec] = std::from_chars(word.data(), hash, base);
+    if (base_ec != std::errc{} || base_end != hash || base < 2 || base > 36) return std::nullopt;
+    // from_chars stops at the first character that is no digit of the base, so the end is compared
+    // too: 2#102 gives none. So does a value that needs more than 32 bits.
+    std::uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(hash + 1, last, bits, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // The bits are taken as a two's-complement integer, as PostScript does: 16#FFFFFFFF gives -1,
+    // which a float holds exactly, where 4294967295 would round up and lose every bit of the mask.
+    return static_cast<float>(static_cast<std::int32_t>(bits));
+}
+
 // A decimal number: optional sign, digits with an optional point (at least
 // one digit), optional exponent; or inf, infinity, nan in any case.
 std::optional<float> read_number(std::string_view word) {
@@ -129,7 +149,9 @@
     // Words that are not valid UTF-8, and words that are neither numbers nor known operators, add
     // no token.
     if (!cos::utf8::is_valid(word)) return;
-    if (const auto number = read_number(word)) {
+    auto number = read_number(word);
+    if (!number) number = read_radix_number(word);
+    if (number) {
         out.push_back({PsTok::Kind::Num, *number, 0, {}});
         return;
     }
